The multi-threaded benchmark starts and joins its threads inside the timed loop, so the parallel figure mixes thread start-up with the analyses. It runs at only two thread counts, one and the machine's full count, which says nothing about scaling in between, and on a single-core machine it registers the same case twice. The C batch entry, which callers may split among threads, is only timed on one thread. We want thread creation kept out of the timed rounds, intermediate thread counts measured without duplicates, and the C batch entry measured the same way across threads. Existing benchmark names must stay.

BM_Batch is meant to show how fast 100,000 analyses go when the work is divided. For more than one thread, each pass of the `for (auto _ : state)` loop builds a `std::vector<std::thread>`, starts every thread, and joins them all before the pass ends. Everything inside that loop is timed, so the reported time is the analyses plus the creation and teardown of a full set of threads.

That extra cost grows with the thread count, while the work per thread shrinks. On a machine with many cores each thread gets a small part of the 100,000 lugs, and the start-up cost is then at its largest relative to the useful work. The single-thread case calls `run` directly and pays none of it. Comparing the two cases therefore understates how well the library scales, and the bias is worst exactly where the figure matters most.

The second weakness is in the registration. It passes `Arg(1)` and then an `Arg` with `std::max(1u, std::thread::hardware_concurrency())`. With two points nobody can see whether throughput grows evenly or flattens half way. If the machine reports one core, or reports 0 because it does not know, both arguments are 1 and the same case runs twice under the same name.

The third gap is the C batch entry. The header for `tarvex_lug_analyze_batch` says that it starts no thread and that the caller may split one array among threads. BM_AnalyzeBatch times it over 1024 lugs in a single call, so the split among threads that the header allows has no measurement. BM_Batch does not fill the gap, because it goes through `Analyse` and the positional C++ call.

All three come down to one missing piece: a set of threads that outlives a timed pass. I want a small `WorkerPool` class that is constructed before the timed loop and destroyed after it. Its `Run` method takes a count and a function over a half-open range, hands each thread one contiguous share, and returns once every share is done. What remains inside the timing is the hand-over and the wait, which any caller with standing threads would also pay.

The benchmark library can run a benchmark function on several threads itself, and that would avoid writing a pool. I decide against it for two reasons. Each thread would then loop over its own share independently, so no pass would end with the whole array complete, and that is a different quantity from the one BM_Batch reports. The thread's index is also exposed differently across releases of the library, as a data member in older ones and as a function in newer ones, and I do not want this file to depend on which release is installed.

Pausing the timer around thread creation is not a real option either. The threads start working as soon as they exist, so there is no clean moment at which to resume the clock. Keeping the threads parked on a condition variable gives a clear start and a clear end for each round.

The calling thread takes the first share itself. A pool for N threads therefore starts N - 1 workers, and N threads compute, as they do today when N is above one. With N equal to 1 there are no workers at all: `Run` executes the whole range on the caller and finds nothing to wait for. The single-thread case thus stays a plain loop, apart from two uncontended lock operations and one call through `std::function` per pass of 100,000 analyses. One visible side effect is that the CPU time column for the parallel cases will probably now include the caller's own share, whereas today the caller mostly sits in `join`. The case is registered with `UseRealTime`, so the wall clock is the figure to read.

The synchronisation needs care in a few places. A worker must not run the same round twice, and it must not miss a round if it reaches its wait after the round has been announced. A round counter compared with the last value each worker has seen covers both. The function pointer and the count are written under the mutex before the counter moves, and each worker takes the same mutex before reading them, so the unlocked reads in the share computation are safe. `Run` returns only when the busy count is back to zero, so the next round cannot overwrite values still in use. The destructor sets a stop flag under the mutex, wakes the workers and joins them, after the timed loop has ended.

The split formula stays as it is: share `t` runs from `t * count / threads` to `(t + 1) * count / threads`. For 6 threads and 100,000 lugs the first share is 0 to 16,666 and the second is 16,666 to 33,333, so shares differ by at most one lug and leave no gaps. Today the first pass and every later one start six new threads for this. With the pool, five workers are created before the loop, and each pass only wakes them. The very first round may still overlap with a worker that is finishing its start-up, but that happens once per run and not once per pass.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, Cores())`, where `Cores` holds the existing `std::max` expression. On an 8-core machine the arguments today are 1 and 8, and they become 1, 2, 4 and 8. On a 6-core machine they become 1, 2, 4 and 6, because the range always includes its upper end. On a single-core machine the present lines give 1 twice, and the range gives it once. The two existing cases keep their names, so figures can still be matched by name, although the parallel one is expected to drop because it no longer contains thread creation. Older parallel results should not be compared with new ones as if the library had changed.

The new benchmark for the C batch entry uses 100,000 lugs from `Tarvex::bench::Family`, and each share calls `tarvex_lug_analyze_batch` on its own part of the input and output arrays. I call it BM_SplitAnalyzeBatch and not a longer form of BM_AnalyzeBatch, because the library's name filter matches substrings, and anyone filtering on the existing name would otherwise start running the new cases too. The comment on BM_AnalyzeBatch should say that it measures the calling thread alone, so the two are easy to tell apart.

Its figures are not directly comparable with BM_Batch at the same thread count. BM_Batch varies five inputs of the worked lug, while the family also varies the head radius, the lateral offset, the ductility factor and the way of loading. Each benchmark should be read against its own single-thread case, which is what a scaling curve is for. I leave the lugs of BM_Batch alone so that its single-thread result keeps measuring the same work.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show each thread count once and the last one equal to the core count. A run under a thread sanitizer should be clean for both threaded benchmarks. The single-thread figure of BM_Batch should stay close to what it was, since only the constant overhead per pass differs. The standard headers for condition variables, mutexes and `std::function` are needed. The build should need no other change, because the file already uses `std::thread`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,12 @@
     values[i] = lo + (hi - lo) * static_cast<double>(i) / N;
   }
   return values;
+}
+
+// The number of threads the machine runs at once, 1 when it is not known.
+std::int64_t Cores() {
+  return static_cast<std::int64_t>(
+      std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // One lug of a family around the worked lug: hole offset, flank angles,
@@ -53,6 +62,78 @@
                              0);
 }
 
+// Threads that outlive the timed rounds, so that a round holds the hand-over
+// of the work and the wait for its end but not the creation of threads. The
+// calling thread is one of the `threads` and takes the first share.
+class WorkerPool {
+ public:
+  using Work = std::function<void(std::size_t begin, std::size_t end)>;
+
+  explicit WorkerPool(std::size_t threads) : threads_(threads) {
+    for (std::size_t t = 1; t < threads_; ++t) {
+      workers_.emplace_back([this, t] { Serve(t); });
+    }
+  }
+
+  ~WorkerPool() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Splits [0, count) into one contiguous share per thread and returns when
+  // `work` is done with every share.
+  void Run(std::size_t count, const Work& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      count_ = count;
+      busy_ = workers_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    DoShare(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  void DoShare(std::size_t t) const {
+    (*work_)(t * count_ / threads_, (t + 1) * count_ / threads_);
+  }
+
+  void Serve(std::size_t t) {
+    std::size_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        start_.wait(lock, [this, &seen] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      DoShare(t);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::size_t threads_;
+  std::mutex mutex_;
+  std::condition_variable start_, done_;
+  const Work* work_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t busy_ = 0;   // workers still on the current round
+  std::size_t round_ = 0;  // rounds started so far
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
 void BM_Analysis(benchmark::State& state) {
   const std::vector<Lug> lugs = Lugs(1024);
   std::size_t i = 0;
@@ -77,7 +158,8 @@
 }
 BENCHMARK(BM_AnalyzeInputs);
 
-// The batch entry over 1024 lugs of the family, records made in place.
+// The batch entry over 1024 lugs of the family, records made in place, on the
+// calling thread alone.
 void BM_AnalyzeBatch(benchmark::State& state) {
   const std::vector<tarvex_lug_inputs> lugs = Tarvex::bench::Family(1024);
   std::vector<tarvex_lug_result> out(lugs.size());
@@ -90,6 +172,30 @@
                           static_cast<std::int64_t>(lugs.size()));
 }
 BENCHMARK(BM_AnalyzeBatch);
+
+// The batch entry over 100,000 lugs of the family, one array split among the
+// number of threads given by the argument.
+void BM_SplitAnalyzeBatch(benchmark::State& state) {
+  const std::vector<tarvex_lug_inputs> lugs = Tarvex::bench::Family(100'000);
+  std::vector<tarvex_lug_result> out(lugs.size());
+  const WorkerPool::Work work = [&](std::size_t begin, std::size_t end) {
+    tarvex_lug_analyze_batch(lugs.data() + begin, out.data() + begin,
+                             end - begin);
+  };
+  WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    pool.Run(lugs.size(), work);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(lugs.size()));
+}
+BENCHMARK(BM_SplitAnalyzeBatch)
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Kbearing(benchmark::State& state) {
   const auto e_over_d = Spread<64>(0.3, 2.7);
@@ -129,25 +235,17 @@
 }
 BENCHMARK(BM_KTran);
 
-// 100,000 different analyses, on one thread or split over `threads`.
+// 100,000 different analyses through the C++ call, split among the number of
+// threads given by the argument.
 void BM_Batch(benchmark::State& state) {
   const std::vector<Lug> lugs = Lugs(100'000);
   std::vector<Record> out(lugs.size());
-  const auto threads = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
-    auto run = [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) out[i] = Analyse(lugs[i]);
-    };
-    if (threads == 1) {
-      run(0, lugs.size());
-    } else {
-      std::vector<std::thread> pool;
-      for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back(run, t * lugs.size() / threads,
-                          (t + 1) * lugs.size() / threads);
-      }
-      for (std::thread& thread : pool) thread.join();
-    }
+  const WorkerPool::Work work = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = Analyse(lugs[i]);
+  };
+  WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    pool.Run(lugs.size(), work);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -155,9 +253,8 @@
                           static_cast<std::int64_t>(lugs.size()));
 }
 BENCHMARK(BM_Batch)
-    ->Arg(1)
-    ->Arg(static_cast<std::int64_t>(
-        std::max(1u, std::thread::hardware_concurrency())))
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
